The pidfd tests follow a child only through being killed, and their child helper always sleeps 600 seconds. Also cover a child that exits by itself: the wait must notice that normal exit without any signal from the test, since processes often end that way.

The opening comment describes a process test that takes one child through running, killed and reaped. The `Child` helper fits only that path: its constructor always passes "600" to `/bin/sleep`, so a child left alone outlives any reasonable test. `WaitEnded` is declared to wait for the process to end, whatever the cause, yet a child built this way cannot reach a normal exit in time to check that.

I let the `Child` constructor take the sleep time, with "600" as the default. `Child c;` therefore still runs `sleep 600`, while `Child c("1");` runs `sleep 1` and ends after about a second. A second helper struct would repeat the fork and exec for the sake of one argument. The parameter is a `const char*` because `execl` takes the text as it is, so nothing has to be converted between fork and exec. The comments on the helper and at the top of the file have to follow, since a child may now end without being killed.

The new test opens a pidfd on the one-second child and sends no signal. `WaitEnded(20s)` should return true well before its limit. One second leaves time to open the pidfd while the child runs, and even if the child finished first, it would stay unreaped and so keep its pid. I avoid asserting that the child is still running, because a slow machine could make that check fail.

The test should also pin down how the child ended. Calling `waitpid` with `WNOHANG` straight after the wait must return the child's pid; if `WaitEnded` came back too early, it would return 0 instead. The status must then be a normal exit with code 0, which rules out both a signal and the 127 that the helper uses for a failed exec. After reaping, the test sets `c.pid` to -1, because the destructor probably still kills and reaps any positive pid. `Alive()` must then be false, as no signal can reach the process any more.

@@ -1,8 +1,8 @@
 /*
  * Tests the stat line parser on fixed and random input, and the pidfd wrapper on a real child
- * process. The parser tests need no process, since they pass the line as text. The process test
+ * process. The parser tests need no process, since they pass the line as text. One process test
  * follows one child through running, killed and reaped, because the wrapper answers differently at
- * each stage.
+ * each stage; another lets a child exit by itself.
  */
 #include "platform/process/pidfd.h"
 
@@ -100,13 +100,13 @@
   EXPECT_GT(answered, 1000) << "the input should reach the number often";
 }
 
-// A child that runs `sleep` until killed; reaped at the end of the test.
+// A child that runs `sleep` for `seconds` unless killed first; reaped at the end of the test.
 struct Child {
   pid_t pid = -1;
-  Child() {
+  explicit Child(const char* seconds = "600") {
     pid = ::fork();
     if (pid == 0) {
-      ::execl("/bin/sleep", "sleep", "600", nullptr);
+      ::execl("/bin/sleep", "sleep", seconds, nullptr);
       ::_exit(127);
     }
   }
@@ -161,6 +161,21 @@
   EXPECT_TRUE(moved.Valid());
 }
 
+TEST(Pidfd, TheWaitSeesAChildExitByItself) {
+  Child c("1");
+  ASSERT_GT(c.pid, 0);
+  auto fd = OpenPidfd(c.pid);
+  ASSERT_TRUE(fd) << fd.error().message();
+  // No signal is sent, so the child's own exit must end the wait.
+  EXPECT_TRUE(fd->WaitEnded(20s));
+  // WNOHANG: a wait that returned too early would find nothing to reap yet.
+  int status = 0;
+  ASSERT_EQ(::waitpid(c.pid, &status, WNOHANG), c.pid);
+  c.pid = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(fd->Alive());
+}
+
 TEST(Pidfd, NothingToOpenForAPidNobodyHas) {
   // Above the kernel's pid limit, so nobody can hold it.
   auto fd = OpenPidfd(4194304 + 1);
